Both PNG writers open the target file for writing before libpng has encoded anything. If the encoding then fails, because libpng rejects the size or runs short of memory, the writer returns 0 but an earlier file of that name is already emptied or cut short. For a saved terrain, that turns a failed save into lost heights.

A PNG that cannot be encoded should leave an existing file exactly as it was. Successful writes must produce the same files as today. It is acceptable that the encoded image is held in memory, and that an unwritable path is noticed only after encoding.

The cause is the order of work in `png_write_file`. Its first statement is `fs_open(job->name, "wb")`, and the modes are stdio mode strings, so an existing file is emptied at that moment. Only afterwards does the function create the libpng write struct and the info struct and call `png_write_run`. If either struct is missing, or if libpng raises an error inside the run, the function closes the stream and returns 0. By then the old contents are gone.

Several failures can happen in that window. `png_set_IHDR` raises an error for a size that libpng does not accept, and libpng allocates its row buffers and the zlib state once writing begins. A caller gets 0 in each case and can reasonably assume that nothing was saved, but it cannot know that the previous file was destroyed as well. The terrain code saves its heights through `img_write_png16`, so this is the user's work and not only a screenshot.

Take an image of 1,000,001 x 1 samples over an existing `terrain.png`, with libpng's usual default limit of 1,000,000 on the width. Under the present code, `fs_open` empties the file, `png_set_IHDR` fails, the `setjmp` branch returns 0, and a file of 0 bytes remains. The width is positive, so the guard in `img_write_png16` does not stop it. What I want is the same 0 with the old file untouched.

Checking the size before opening would cover only that one example. It would also repeat a limit that belongs to libpng, and it would do nothing for an allocation that fails halfway through the image. The dependable rule is that the target is not opened until the whole PNG exists.

One way to follow that rule is to write to a second name and then call `fs_rename`. I decide against it. A failed write would leave a stray file behind, and the stream interface declares no function that removes one. I would also have to check that a name starting with '@' leads `fs_open` and `fs_rename` to the same folder. Encoding into memory needs neither and keeps the change inside the writing code.

So libpng's write callback appends to a list of `PngBlock` records of 64 KiB each, owned by `PngWrite`. I prefer a list to one growing buffer because nothing already encoded has to be copied again, and no moment needs both an old and a larger buffer. The cost is bounded by what deflate produces, which is at worst slightly more than the raw data. For 2049 x 2049 heights the raw samples take 8,396,802 bytes, so even incompressible data needs only about 129 blocks.

The blocks come from `malloc` and not from `util_xmalloc`, which is documented as allocation that cannot fail and therefore probably ends the program. Here a shortage of memory has a good answer: `png_error` jumps out, the writer returns 0, and the file on disk is still intact. The block is linked into the list only after its fields are set, so the list is valid whenever libpng jumps, and the caller can always walk it to free it.

The flush callback needs some care. There is nothing to flush in memory, but passing NULL to `png_set_write_fn` makes libpng install its own flush function, which treats the io pointer as a `FILE *`. The io pointer is now the `PngWrite` record, so I keep `img_png_flush_cb` as a function that does nothing. The old callback ignored the result of `fs_flush`, so no check is lost.

While I rewrite this path, the table of row pointers can go too. Both public writers allocate `height` pointers with `util_xmalloc` only so that `png_set_rows` and `png_write_png` can read them back. A pointer to the first row and a signed distance between rows carry the same information, and `png_write_row` takes one row at a time. That removes the last `util_xmalloc` call from the writers and leaves them with one shared function that fills the record.

The RGB writer shows why the distance is signed. For 2 x 2 pixels a row has 6 bytes. Today `rows[0]` is `pixels + 6` and `rows[1]` is `pixels`, because the input is bottom-up. With the new fields `first_row` is `pixels + 6` and `row_step` is -6, so the rows written start at offsets 6 and 0 again. For 3 x 2 grey samples the step is +6 and the offsets are 0 and 6, as before.

The output must stay the same byte for byte. `png_write_png` writes the info, applies the requested transformations, writes the rows and ends the file, so I make those calls in that order. The byte swap has to come after `png_write_info`, and it is needed for 16-bit samples on a little-endian host, which is exactly when `img_write_png16` asks for `PNG_TRANSFORM_SWAP_ENDIAN` today. The header arguments do not change, and the image is not interlaced, so a single pass over the rows is enough.

Once encoding succeeds, the file is opened and the blocks are written in order. A short count from `fs_write` is a failure, as it is in the present callback, and the log line keeps its wording even though libpng no longer raises it. This step can still fail on a full disk after the file has been opened, and then the target is incomplete, as it is now. `fs_close` returns nothing, so an error that appears only on closing stays unnoticed here, again as today.

The other difference is the time at which a path that cannot be opened is noticed. Today the writer returns 0 at once, whereas afterwards it encodes first and then returns 0. The result is the same and only the work is wasted, which I accept for a rare case. The blocks are freed in one place after both steps, whether or not either of them succeeded.

A test should write a small valid PNG, call `img_write_png16` on the same name with a width above libpng's limit, expect 0, and compare the file's bytes with those from before the call. The same check belongs to `img_write_png_rgb`. An image of noise whose PNG exceeds 64 KiB should be written and read back, because it is the one that crosses a block boundary. The existing round trips of 3 x 2 grey and 2 x 2 RGB cover the byte order and the flipped rows.

@@ -1,4 +1,6 @@
-// PNG reading and writing through libpng over a Stream.
+// PNG reading and writing through libpng: reading straight from a Stream,
+// writing by way of memory, so that a Stream is opened for a complete PNG
+// only.
 //
 // libpng reports errors by long jump. Each function that calls setjmp keeps
 // everything it owns in a plain record passed in by its caller, holds no
@@ -8,6 +10,7 @@
 
 #include <png.h>
 #include <setjmp.h>
+#include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -25,19 +28,6 @@
 
 // ---------------------------------------------------------------------------
 // libpng callbacks
-
-static void img_png_write_cb(png_structp png, png_bytep data, size_t length)
-{
-    Stream *stream = (Stream *)png_get_io_ptr(png);
-    long long n = (long long)fs_write(stream, data, length);
-    if (n < 0 || (size_t)n != length)
-        png_error(png, "write failed");
-}
-
-static void img_png_flush_cb(png_structp png)
-{
-    fs_flush((Stream *)png_get_io_ptr(png));
-}
 
 static void png_error_to_log(png_structp png, png_const_charp text)
 {
@@ -455,38 +445,95 @@
 
 // ---------------------------------------------------------------------------
 // Writing
+//
+// Opening a file for writing empties it. libpng therefore encodes into
+// memory first, and the file is opened once the whole PNG is there: an
+// image that cannot be encoded leaves an existing file as it was.
+
+enum { PNG_BLOCK_BYTES = 64 * 1024 };
+
+// A piece of the encoded PNG. Every block but the last is full.
+struct PngBlock {
+    PngBlock *next;
+    size_t used;
+    unsigned char bytes[PNG_BLOCK_BYTES];
+};
 
 struct PngWrite {
     const char *name;
-    Stream *stream;
     png_structp png;
     png_infop info;
-    png_bytep *rows;
+    const unsigned char *first_row;  // the top row of the image
+    ptrdiff_t row_step;  // bytes from a row to the one below it; negative
+                         // when the rows are stored bottom-up
     int width;
     int height;
     int depth;
     int colour;
-    int transforms;
+    PngBlock *first;  // the encoded PNG, in order
+    PngBlock *last;
 };
 
+// Appends to the encoded PNG. Running out of memory is an error of this
+// image alone, so the blocks do not come from util_xmalloc.
+static void img_png_write_cb(png_structp png, png_bytep data, size_t length)
+{
+    PngWrite *job = (PngWrite *)png_get_io_ptr(png);
+    while (length) {
+        PngBlock *block = job->last;
+        if (!block || block->used == PNG_BLOCK_BYTES) {
+            block = (PngBlock *)malloc(sizeof *block);
+            if (!block)
+                png_error(png, "out of memory for the encoded image");
+            block->next = NULL;
+            block->used = 0;
+            if (job->last)
+                job->last->next = block;
+            else
+                job->first = block;
+            job->last = block;
+        }
+        size_t room = PNG_BLOCK_BYTES - block->used;
+        size_t count = length < room ? length : room;
+        memcpy(block->bytes + block->used, data, count);
+        block->used += count;
+        data += count;
+        length -= count;
+    }
+}
+
+// Nothing to do in memory, but libpng must be given a function: without
+// one it would flush the io pointer as a FILE.
+static void img_png_flush_cb(png_structp png)
+{
+    (void)png;
+}
+
 static int png_write_run(PngWrite *job)
 {
     if (setjmp(png_jmpbuf(job->png)))
         return 0;
-    png_set_write_fn(job->png, job->stream, img_png_write_cb, img_png_flush_cb);
-    png_set_IHDR(job->png, job->info, (png_uint_32)job->width, (png_uint_32)job->height, job->depth,
+    png_structp png = job->png;
+    png_infop info = job->info;
+    png_set_write_fn(png, job, img_png_write_cb, img_png_flush_cb);
+    png_set_IHDR(png, info, (png_uint_32)job->width, (png_uint_32)job->height, job->depth,
                  job->colour, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    png_set_rows(job->png, job->info, job->rows);
-    png_write_png(job->png, job->info, job->transforms, NULL);
+    png_write_info(png, info);
+    // PNG stores 16-bit samples high byte first. Transformations are set
+    // after the header is written.
+    if (job->depth == 16 && host_little_endian())
+        png_set_swap(png);
+    for (int y = 0; y < job->height; y++)
+        png_write_row(png, job->first_row + (ptrdiff_t)y * job->row_step);
+    png_write_end(png, info);
     return 1;
 }
 
-static int png_write_file(PngWrite *job)
-{
-    job->stream = fs_open(job->name, "wb");
-    if (!job->stream)
-        return 0;
+// Encodes the image into the job's blocks. After a failure the blocks
+// written so far are still there for the caller to free.
+static int png_encode(PngWrite *job)
+{
     int ok = 0;
     job->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, (png_voidp)job->name,
                                        png_error_to_log, png_warning_to_log);
@@ -496,48 +543,70 @@
             ok = png_write_run(job);
         png_destroy_write_struct(&job->png, job->info ? &job->info : NULL);
     }
-    fs_close(job->stream);
-    job->stream = NULL;
     return ok;
 }
 
-int img_write_png16(const char *name, const uint16_t *samples, int width, int height)
-{
-    if (!samples || width <= 0 || height <= 0)
-        return 0;
+// Writes the encoded PNG to its file.
+static int png_store_blocks(const PngWrite *job)
+{
+    Stream *stream = fs_open(job->name, "wb");
+    if (!stream)
+        return 0;
+    int ok = 1;
+    for (const PngBlock *block = job->first; block && ok; block = block->next)
+        ok = fs_write(stream, block->bytes, block->used) == block->used;
+    if (!ok)
+        qwil_log("libpng error: write failed (%.900s)\n", job->name);
+    fs_close(stream);
+    return ok;
+}
+
+static void png_free_blocks(PngWrite *job)
+{
+    PngBlock *block = job->first;
+    while (block) {
+        PngBlock *next = block->next;
+        free(block);
+        block = next;
+    }
+    job->first = NULL;
+    job->last = NULL;
+}
+
+// Encodes the rows, which start at first_row and lie row_step bytes apart,
+// and then writes the file.
+static int png_write_pixels(const char *name, const unsigned char *first_row, ptrdiff_t row_step,
+                            int width, int height, int depth, int colour)
+{
     PngWrite job;
     memset(&job, 0, sizeof job);
     job.name = name;
+    job.first_row = first_row;
+    job.row_step = row_step;
     job.width = width;
     job.height = height;
-    job.depth = 16;
-    job.colour = PNG_COLOR_TYPE_GRAY;
-    job.transforms = host_little_endian() ? PNG_TRANSFORM_SWAP_ENDIAN : PNG_TRANSFORM_IDENTITY;
-    job.rows = (png_bytep *)util_xmalloc((size_t)height * sizeof(png_bytep));
-    for (size_t y = 0; y < (size_t)height; y++)
-        job.rows[y] = (png_bytep)(samples + y * (size_t)width);
-    int ok = png_write_file(&job);
-    free(job.rows);
+    job.depth = depth;
+    job.colour = colour;
+    int ok = png_encode(&job) && png_store_blocks(&job);
+    png_free_blocks(&job);
     return ok;
 }
 
+int img_write_png16(const char *name, const uint16_t *samples, int width, int height)
+{
+    if (!samples || width <= 0 || height <= 0)
+        return 0;
+    ptrdiff_t row_bytes = (ptrdiff_t)width * (ptrdiff_t)sizeof *samples;
+    return png_write_pixels(name, (const unsigned char *)samples, row_bytes, width, height, 16,
+                            PNG_COLOR_TYPE_GRAY);
+}
+
 int img_write_png_rgb(const char *name, const unsigned char *pixels, int width, int height)
 {
     if (!pixels || width <= 0 || height <= 0)
         return 0;
-    PngWrite job;
-    memset(&job, 0, sizeof job);
-    job.name = name;
-    job.width = width;
-    job.height = height;
-    job.depth = 8;
-    job.colour = PNG_COLOR_TYPE_RGB;
-    job.transforms = PNG_TRANSFORM_IDENTITY;
-    job.rows = (png_bytep *)util_xmalloc((size_t)height * sizeof(png_bytep));
-    size_t row_bytes = (size_t)width * 3;
-    for (size_t y = 0; y < (size_t)height; y++)
-        job.rows[y] = (png_bytep)(pixels + ((size_t)height - 1 - y) * row_bytes);
-    int ok = png_write_file(&job);
-    free(job.rows);
-    return ok;
-}
+    // The top row of the image is the last one in the buffer.
+    ptrdiff_t row_bytes = (ptrdiff_t)width * 3;
+    return png_write_pixels(name, pixels + (ptrdiff_t)(height - 1) * row_bytes, -row_bytes, width,
+                            height, 8, PNG_COLOR_TYPE_RGB);
+}
